When a call is refused over an argument's size or value, the message says what the argument must be but not what was given. A transposed edge map, two widths where one is taken, or a single zero among three thresholds all leave the user to find the mismatch alone.

After the present text, messages for a refused edge map, width, threshold, Colour or Threads should also say what arrived: the map's size, the number of values, or the offending value. A thread count that is too large should learn the limit. Which calls are accepted must not change, and arguments of the wrong type keep today's message.

Apart from the one for a window too wide, the messages in `fault_report` describe only the rule. For an edge map the text lists the sizes that fit the image, but the map's own size appears nowhere. For widths and thresholds the text is a fixed phrase from `kind_text`, and a named `Colour` or `Threads` gets the same treatment. By the time the message is written, the call has already been measured against the rule, so the facts the user needs are in `arguments` and are simply dropped.

This matters most where the rule has two branches. A width may be one number, or one for each opponent channel of a colour image smoothed as colour. Someone who passes three widths and also turns `Colour` off reads a sentence that seems to allow three. Only the number this particular call takes resolves that, and `check_call` works that number out as `sets` before it judges the widths.

Take a 480-by-640-by-3 image with an edge map of 640-by-480. At present the message says that `E` must be a 480-by-640 or 480-by-640-by-3 array, the size of `I` or of one channel of it, and so on. With the change the same text is followed by "The one given is 640-by-480.", and the swapped dimensions are plain at once. The third dimension is written only when the map does not have exactly one channel, which matches how the rule itself writes a plain map.

Take a colour image smoothed as colour with the thresholds 4, 0 and 4. The present condition refuses them because `t > 0.0` is false for the second, and the message only repeats that thresholds must be positive. The new message adds "Value 2 of the 3 given is 0." I count from one in words rather than writing an index expression, because the hosts do not share an indexing convention: Python counts from 0, Octave and MATLAB from 1.

To name the offending value, `fault_report` has to know which value failed, and that knowledge currently sits inside three separate conditions in `check_call`. I could repeat the comparisons in the message code, but then a later change to one side could leave a message that blames the wrong value or none. So I move the test on a single number into `accepts_number`, keyed by `ArgumentKind`, and let both functions use it through `refused_number`.

The accepted calls have to stay exactly the same. For `Colour`, the old condition asks for a value that was read, a count of 1 and no NaN; `fits_numbers` with one set asks for the same three things. For `Threads`, the bounds 0 and `INT_MAX` and the `std::trunc` comparison carry over unchanged. For the threshold, `fits_sets` still runs first, so the values are examined only once the count is 1 or `sets`. An argument that was not given passes in every case, as before.

NaN needs care in two ways. In the tests it behaves as it does today: it fails a threshold and a thread count because comparisons with it are false, and it fails a flag through `std::isnan`. In the text, C libraries print it differently, sometimes with a sign, so `number_text` writes "NaN" itself. Other numbers are printed with `%.10g`. Ten significant digits are enough to show 2147483648 in full, where plain `%g` would give 2.14748e+09.

That number is also the one case where quoting the value would not be enough. A thread count of 3000000000 is a non-negative integer, so a message that asks for a non-negative integer and then quotes 3000000000 would look wrong. For a thread count above `INT_MAX` the added sentence therefore reads "The value given is 3000000000, and the most is 2147483647." A count of 2.5 or -1 needs no such addition, since the rule already explains it.

An argument that could not be read gets no extra sentence. Its count or dimensions may never have been filled in by the host, and `wrong_type` already tells the host that the fault is one of type. An edge map that was read but is not `shaped` is treated the same way, because rows, columns and channels do not describe it. In both situations the helper returns empty text and the message ends where it ends today.

An empty array that a host passes on as given is a different matter. It counts as read with zero values, so it fails the count test, and the message says "0 values were given, and this call takes 1." That is correct and more useful than the rule alone. The awkward wording "1 values" cannot arise, because a count of 1 always fits.

For the mechanics I considered a small message builder that appends piece by piece. It would have needed a variadic wrapper around the formatting functions, and the compiler's check of the format strings would probably have been lost with it. Returning a small struct with a fixed character array is simpler, and it is the pattern `CallForm` already follows: each `std::snprintf` gains one `%s` at its end, and the empty string stands for nothing to add.

The message buffer is 400 characters. The edge text is the longest of those I extend, at somewhat under 200 characters plus the numbers, and the added sentence is limited to 119. Ordinary sizes therefore leave plenty of room, and `std::snprintf` would cut an absurdly long text rather than overrun the buffer.

The gateways and the Python binding take the finished report, so none of them has to change. The identifiers stay as they are, and the present wording stays in front, so a check on the identifier or on the start of a message still holds. A check that compares one of these messages as a whole string would notice the new sentence. I have to look for such a comparison, though the longer text is exactly what is wanted.

Tests should pin both halves. For the texts: the transposed map, a map with two channels, two widths on a single-channel image, three widths with `Colour` false, the thresholds 4, 0, 4, a NaN for `Colour`, and thread counts of 2.5 and 3000000000. For the unchanged behaviour: a logical width still reports the wrong type with its old message, and the thread counts 0 and 2147483647 are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Declares the two host-facing operations, imlumasift and lumasift_edges, as tables of arguments,
  * and takes a call through them. check_call tests the arguments already read, and fault_report
- * turns the first fault into an identifier and a message. settle_call then fills CallParameters,
+ * turns the first fault into an identifier and a message, which says what the argument must be and,
+ * where it was read, what was given instead. settle_call then fills CallParameters,
  * which result_shape, run_call and call_info all read. run_call either smooths through the tiled
  * filter (smooth_block) or writes edge maps with edge_map, one map per opponent channel when
  * colour is on. Which operation is running is told only by the address of LUMASIFT_EDGES_CALL.
@@ -89,6 +90,117 @@
     return !argument.given || (argument.read && (argument.count == 1 || argument.count == sets));
 }
 
+// Whether one number may stand in an argument of this kind. check_call refuses by this test, and
+// fault_report finds the number to name by it.
+bool accepts_number(ArgumentKind kind, double value)
+{
+    switch (kind) {
+    // A NaN fails, because every comparison with it is false.
+    case ArgumentKind::thresholds: return value > 0.0;
+    // A whole number from 0 to INT_MAX: 2.5, -1 and NaN fail.
+    case ArgumentKind::thread_count: return value >= 0.0 && value <= INT_MAX && std::trunc(value) == value;
+    case ArgumentKind::flag: return !std::isnan(value);
+    case ArgumentKind::image:
+    case ArgumentKind::edges:
+    case ArgumentKind::widths: return true;
+    }
+    // Reached only by a value outside the enumeration, so that every path returns.
+    return false;
+}
+
+// The index of the first number the argument may not hold, or -1 where there is none. Only the
+// numbers that take_numbers copies are looked at.
+std::ptrdiff_t refused_number(const Argument& argument, ArgumentKind kind)
+{
+    for (std::ptrdiff_t k = 0; k < argument.count && k < COLOUR_CHANNELS; ++k) {
+        if (!accepts_number(kind, argument.values[k])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Left out, or as many numbers as fits_sets allows, each of them accepted.
+bool fits_numbers(const Argument& argument, ArgumentKind kind, int sets)
+{
+    return !argument.given || (fits_sets(argument, sets) && refused_number(argument, kind) < 0);
+}
+
+// A sentence on what was given, with a space before it, to follow the one on what the argument
+// must be. It is empty where there is nothing to add.
+struct GivenText {
+    char text[120];
+};
+
+struct NumberText {
+    char text[32];
+};
+
+// A number as the messages write it. NaN is spelt out, since C libraries print it differently, and
+// ten digits show a thread count just above INT_MAX in full.
+NumberText number_text(double value)
+{
+    NumberText number;
+    if (std::isnan(value)) {
+        std::snprintf(number.text, sizeof number.text, "NaN");
+    } else {
+        std::snprintf(number.text, sizeof number.text, "%.10g", value);
+    }
+    return number;
+}
+
+// The size of a refused edge map. An array that was not read, or has other dimensions than two or
+// three, has no size to tell.
+GivenText size_given(const Argument& argument)
+{
+    GivenText given{""};
+    if (!argument.read || !argument.shaped) {
+        return given;
+    }
+    const HostImage& map = argument.image;
+    if (map.channels == 1) {
+        std::snprintf(given.text, sizeof given.text, " The one given is %td-by-%td.", map.rows, map.cols);
+    } else {
+        std::snprintf(given.text, sizeof given.text, " The one given is %td-by-%td-by-%td.", map.rows, map.cols,
+                      map.channels);
+    }
+    return given;
+}
+
+// What is wrong with numbers that were read: how many there are, or else the first one refused.
+GivenText numbers_given(const Argument& argument, ArgumentKind kind, int sets)
+{
+    GivenText given{""};
+    char* const text = given.text;
+    const std::size_t size = sizeof given.text;
+    if (!argument.given || !argument.read) {
+        return given;
+    }
+    if (!fits_sets(argument, sets)) {
+        if (sets == 1) {
+            std::snprintf(text, size, " %td values were given, and this call takes 1.", argument.count);
+        } else {
+            std::snprintf(text, size, " %td values were given, and this call takes 1 or %d.", argument.count, sets);
+        }
+        return given;
+    }
+    const std::ptrdiff_t refused = refused_number(argument, kind);
+    if (refused < 0) {
+        return given;
+    }
+    const double value = argument.values[refused];
+    const NumberText number = number_text(value);
+    if (kind == ArgumentKind::thread_count && value > INT_MAX) {
+        // Such a count may well be a non-negative integer, so the limit is named too.
+        std::snprintf(text, size, " The value given is %s, and the most is %d.", number.text, INT_MAX);
+    } else if (argument.count == 1) {
+        std::snprintf(text, size, " The value given is %s.", number.text);
+    } else {
+        std::snprintf(text, size, " Value %td of the %td given is %s.", refused + 1, argument.count, number.text);
+    }
+    return given;
+}
+
 // A linear search; it gives null when the operation does not declare the role.
 const DeclaredArgument* declared_argument(const Operation& operation, ArgumentRole role)
 {
@@ -214,15 +326,11 @@
         return fault(ArgumentFault::image, IMAGE);
     }
     const Argument& colour = arguments.role[COLOUR];
-    // A given Colour must be one value and not NaN.
-    if (colour.given && !(colour.read && colour.count == 1 && !std::isnan(colour.values[0]))) {
+    // A given Colour or Threads must be one value, whatever the number of sets.
+    if (!fits_numbers(colour, ArgumentKind::flag, 1)) {
         return fault(ArgumentFault::choice, COLOUR);
     }
-    const Argument& threads = arguments.role[THREADS];
-    // Threads must be a whole number from 0 to INT_MAX; 2.5 and -1 fail, and so does NaN, since
-    // every comparison with it is false.
-    if (threads.given && !(threads.read && threads.count == 1 && threads.values[0] >= 0.0 &&
-                           threads.values[0] <= INT_MAX && std::trunc(threads.values[0]) == threads.values[0])) {
+    if (!fits_numbers(arguments.role[THREADS], ArgumentKind::thread_count, 1)) {
         return fault(ArgumentFault::choice, THREADS);
     }
     // A colour image's edges may also come one for each opponent channel.
@@ -241,10 +349,8 @@
         }
     }
     const Argument& threshold = arguments.role[THRESHOLD];
-    // Every given threshold must be positive; a NaN fails, because t > 0.0 is false for it.
-    if (!fits_sets(threshold, sets) ||
-        (threshold.given && !std::all_of(threshold.values, threshold.values + threshold.count,
-                                         [](double t) { return t > 0.0; }))) {
+    // Every given threshold must be positive.
+    if (!fits_numbers(threshold, ArgumentKind::thresholds, sets)) {
         return fault(ArgumentFault::threshold, THRESHOLD);
     }
     // Giving both E and a threshold is reported as a threshold fault.
@@ -298,16 +404,23 @@
         std::snprintf(text, size,
                       "%s must be left out or a real, full numeric or logical %td-by-%td or %td-by-%td-by-%td array, "
                       "the size of %s or of one channel of it, or for a colour image one for each of its three "
-                      "channels.",
-                      named(*fault.argument), rows, cols, rows, cols, image_read ? image.channels : 0, image_name);
+                      "channels.%s",
+                      named(*fault.argument), rows, cols, rows, cols, image_read ? image.channels : 0, image_name,
+                      size_given(*argument).text);
         break;
     case ArgumentFault::widths:
         report.identifier = "lumasift:width";
-        std::snprintf(text, size, "%s must be %s.", named(*fault.argument), kind_text(fault.argument->kind));
+        // check_call looks at the image and Colour before the widths and the threshold, so the
+        // number of sets can be asked for here.
+        std::snprintf(text, size, "%s must be %s.%s", named(*fault.argument), kind_text(fault.argument->kind),
+                      numbers_given(*argument, fault.argument->kind, parameter_sets(image, colour_of(arguments))).text);
         break;
     case ArgumentFault::threshold:
         report.identifier = "lumasift:threshold";
-        std::snprintf(text, size, "The threshold must be %s.", kind_text(ArgumentKind::thresholds));
+        std::snprintf(text, size, "The threshold must be %s.%s", kind_text(ArgumentKind::thresholds),
+                      numbers_given(arguments.role[THRESHOLD], ArgumentKind::thresholds,
+                                    parameter_sets(image, colour_of(arguments)))
+                          .text);
         break;
     case ArgumentFault::edges_and_threshold:
         report.identifier = "lumasift:threshold";
@@ -317,8 +430,8 @@
     case ArgumentFault::choice: {
         report.identifier = "lumasift:choice";
         if (fault.argument != nullptr) {
-            std::snprintf(text, size, keywords ? "%s must be %s." : "'%s' must be %s.", named(*fault.argument),
-                          kind_text(fault.argument->kind));
+            std::snprintf(text, size, keywords ? "%s must be %s.%s" : "'%s' must be %s.%s", named(*fault.argument),
+                          kind_text(fault.argument->kind), numbers_given(*argument, fault.argument->kind, 1).text);
             break;
         }
         // With no argument named, the choice fault lists every name-value pair. snprintf returns
